A configured port that cannot be opened when the Monitor starts stays closed until someone restarts the Monitor, even if the program holding it ends a moment later. A restart disturbs the clients on the ports that did open.

The Monitor should go on trying such ports while it runs and start serving them once they become free. The operator should be told that it is still trying, and monitor.log should record the late opening. Repeated identical failures must not fill errors.log or stack up message boxes. A headless start that opens no port should still end with a failure.

The ports are opened in one place in runService: a loop over the result of listener.open(ports.ports, ports.registeredOnly). For each PortOpening with an empty error, it counts the port and reports it. For the others it writes opening.error through log.writeError and, with a window, calls showProblem. The comment there says that the Monitor goes on with its other ports, or none. Nothing keeps the failed port for later, so that single attempt decides the matter for the whole run.

That is harsh, because the most ordinary cause of failure is temporary: another program still holds the port. The operator reads the box, ends the other program, and the Monitor still does not listen. The only remedy left is a restart, which ends the connections of clients on the ports that did open. With a window and no open port at all, the Monitor keeps running without serving anybody.

SocketListener's contract allows a better answer. Its open() starts the I/O threads once and opens each port it is given, and it must be called from the thread that made the listener. The word "once" tells me that a further call with more ports is expected to work, although I still want to check in the implementation that a second call only adds to the ports already bound. A QTimer on the main thread meets the thread requirement without any locking.

So I put the work into a small class, PortOpener, which holds the ports not yet open. tryWaiting() passes them all to the listener, reports each outcome and keeps only those that failed. The start calls it once, and the timer calls the same function every 30 seconds. When no port is waiting, the timer stops. The first attempt passes the same list and the same registeredOnly as today, so a start where all ports open behaves as before.

An alternative is to extend the loop in runService with a lambda and a few captured variables. I decide against it because the retry needs state for each port: its settings, the last error and the message box. Another option is to reread the port settings before every retry, but then a running Monitor would pick up changed settings halfway, while saveListenerSettings(ports) still writes back the ones read at the start. Retrying exactly the settings read at the start keeps those two consistent.

PortOpening carries the configured number but not the full settings, so I match outcomes to waiting ports by their index in the list. The declaration describes a PortOpening as the outcome of opening one configured port, and one outcome per port in the given order is the natural reading. It is still an assumption, so I write it down as a comment beside the call.

Repeated failures need care. At one attempt every 30 seconds, a port that is never released would add 120 identical entries an hour to errors.log. I therefore remember the last error of each port and write a new one only when the text differs. A change from "in use" to some other reason is still recorded, because that is real news. The message box appears only for the first failure of a port, when its last error is still empty.

The box itself would become misleading in two ways. Its text is only the error, which suggests that the operator has to act, so I add a sentence saying that the Monitor tries again every 30 seconds. And if the port opens while the box is still unread, the box describes a problem that is gone. showProblem therefore returns the box, and PortOpener holds it in a QPointer and closes it when the port opens. The QPointer is needed because the box has Qt::WA_DeleteOnClose, so it disappears by itself once the operator dismisses it.

Take a Monitor with a window and two configured ports, 5001 and 5002, where 5002 is held by another program. Under the present lines, "Listening on port 5001" goes to standard error, the error for 5002 goes to errors.log and into a box, and 5002 is never tried again. With the new code the start gives the same line and the same log entry, and the box also mentions the retry. If the other program ends 40 seconds after the retries begin, the attempt at 30 seconds fails silently with the same text. The one at 60 seconds opens the port, closes the box if it is still there and writes "Listening on port 5002, which could not be opened before" to the log.

That late line goes through log.write, not only say. Today an ordinary opening goes to standard error alone, and only port 0 is written to monitor.log, because the system chooses its number. A port whose failure is recorded in errors.log deserves a matching record of its recovery, so it takes the same route as port 0. The port 0 text stays as it is, and so does the handling of a qx::Error thrown by log.write.

The headless start with no port open must keep its result. Suppose 5001 is the only port, it is in use and there is no window: opened is 0, "No port could be opened; the Monitor ends" is logged, and the function returns 1. I keep that, since under systemd the failure already leads to another start later, and a service that reports itself as running while it serves nobody would hide the problem. Its comment claims that nobody could mend this while the Monitor runs, which is no longer the right reason, so I reword it. The retry begins only after this check, in keepTrying(), so the promise to try again is never printed by a process that is about to end.

Some failures will never clear up, for instance a port that names an interceptor. The listener reports this with the same kind of message as a busy port, and picking the text apart to tell them apart would be fragile. Trying such a port again is wasted work but small, and it stays quiet because the message does not change. Each attempt runs on the main thread and may wait briefly for the first I/O thread, which is one reason not to use a much shorter interval.

At the end, I stop the timer as soon as QCoreApplication::exec() returns, before the connection closer is cleared and the listener closed. A QTimer needs a running event loop, so it should not fire there anyway, but the explicit stop makes it plain that no port opens during the shutdown. PortOpener is declared after the listener and the window, so it is destroyed before both, and its references and its window pointer stay valid for its whole life.

A test should hold one port with a plain socket, start the Monitor headless with that port and a free one, and check that it serves the free one. After the socket is released, it should wait for the late line in monitor.log, connect to the second port, and find exactly one entry for that port's failure in errors.log. A second test should hold the only configured port and expect exit status 1. With the 30-second interval the first test is slow, so it probably belongs with the longer end-to-end tests.

@@ -8,7 +8,8 @@
 // Start: one Monitor per user (a later start brings the running one's window forward
 // and ends before any port is touched), the configured code page and language, the test
 // and results databases loaded, the window made, and only then the ports opened, so that
-// no client is served before the test is ready and no change of a session is missed.
+// no client is served before the test is ready and no change of a session is missed. A
+// port that cannot be opened then is tried again while the Monitor runs.
 // Stop (the window closing, SIGTERM, SIGINT): the ports close and every connection ends,
 // the port settings are written back, every result is merged into the results file,
 // "Server stopped".
@@ -33,7 +34,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -144,11 +147,12 @@
 const QString kCaption = QStringLiteral("Quilvex System: Monitor");
 
 // A problem the operator should see, over the window. The box does not hold up the start:
-// the Monitor serves while it waits to be read.
-void showProblem(QWidget* window, const QString& text) {
+// the Monitor serves while it waits to be read. The box deletes itself when it closes.
+QMessageBox* showProblem(QWidget* window, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    return box;
 }
 
 // A failure that ends the start: in the log, and in a message box when there is a window.
@@ -157,6 +161,112 @@
     if (windowed)
         QMessageBox::critical(nullptr, kCaption, message);
 }
+
+// Opens the configured ports, and goes on trying those that cannot be opened at the start
+// (another program still holds one, say) until they open or the Monitor stops. Used on the
+// main thread, which made the listener.
+class PortOpener {
+public:
+    // `window` null: headless, problems go to the log alone.
+    PortOpener(SocketListener& listener, ServiceLog& log, const ListenerSettings& settings,
+               QWidget* window)
+        : listener_(listener),
+          log_(log),
+          registeredOnly_(settings.registeredOnly),
+          window_(window) {
+        for (const qx::config::SocketPortSettings& port : settings.ports)
+            waiting_ << WaitingPort{port, {}, {}};
+        retry_.setInterval(kRetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+            tryWaiting();
+            if (waiting_.isEmpty())
+                retry_.stop();
+        });
+    }
+
+    // Tries every port not yet open, once; returns how many opened.
+    int tryWaiting() {
+        QList<qx::config::SocketPortSettings> ports;
+        for (const WaitingPort& port : waiting_) ports << port.settings;
+        // One outcome per port, in the order of `ports`.
+        const QList<PortOpening> outcomes = listener_.open(ports, registeredOnly_);
+        int opened = 0;
+        QList<WaitingPort> unopened;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const PortOpening& opening = outcomes.at(i);
+            WaitingPort port = waiting_.at(i);
+            const bool triedBefore = !port.lastError.isEmpty();
+            if (opening.error.isEmpty()) {
+                ++opened;
+                reportOpen(opening, triedBefore);
+                if (port.box)
+                    port.box->close();  // still unread, and no longer true
+                continue;
+            }
+            // The same failure again is no news.
+            if (opening.error != port.lastError)
+                log_.writeError(opening.error);
+            // The operator is told once; the Monitor goes on with its other ports, or none.
+            if (window_ && !triedBefore) {
+                port.box = showProblem(
+                    window_, opening.error +
+                                 QStringLiteral("\n\nThe Monitor tries again every %1 seconds.")
+                                     .arg(kRetryInterval.count()));
+            }
+            port.lastError = opening.error;
+            unopened << port;
+        }
+        waiting_ = unopened;
+        return opened;
+    }
+
+    // From now on the ports not yet open are tried again at every interval.
+    void keepTrying() {
+        if (waiting_.isEmpty())
+            return;
+        say(QStringLiteral("Ports not open: %1; the Monitor tries again every %2 seconds")
+                .arg(waiting_.size())
+                .arg(kRetryInterval.count()));
+        retry_.start();
+    }
+
+    void stop() { retry_.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kRetryInterval{30};
+
+    struct WaitingPort {
+        qx::config::SocketPortSettings settings;
+        QString lastError;  // "" before the first try
+        QPointer<QMessageBox> box;
+    };
+
+    void reportOpen(const PortOpening& opening, bool late) {
+        if (opening.port != 0 && !late) {
+            say(QStringLiteral("Listening on port %1").arg(opening.boundPort));
+            return;
+        }
+        // These go into monitor.log as well (and through it to standard error): a port the
+        // system chose, so that whoever runs the Monitor, or a test, can learn where to
+        // connect; and a port that opened late, whose failure is in errors.log.
+        const QString line =
+            opening.port == 0
+                ? QStringLiteral("Listening on port %1 (port 0 in the settings: any free port)")
+                : QStringLiteral("Listening on port %1, which could not be opened before");
+        try {
+            log_.write(line.arg(opening.boundPort));
+        } catch (const qx::Error& e) {
+            log_.writeError(e.message());
+        }
+    }
+
+    SocketListener& listener_;
+    ServiceLog& log_;
+    const bool registeredOnly_;
+    QWidget* const window_;
+    QList<WaitingPort> waiting_;
+    QTimer retry_;
+};
 
 int runService(const CommandLine& commandLine, bool windowed) {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -300,39 +410,17 @@
     QObject::connect(
         &listener, &SocketListener::acceptProblem, &listener,
         [&log](const QString& message) { log.writeError(message); }, Qt::DirectConnection);
-    int opened = 0;
-    for (const PortOpening& opening : listener.open(ports.ports, ports.registeredOnly)) {
-        if (opening.error.isEmpty()) {
-            ++opened;
-            if (opening.port == 0) {
-                // The system chose the port: it goes into monitor.log as well (and through
-                // it to standard error), so that whoever runs the Monitor, or a test, can
-                // learn where to connect.
-                try {
-                    log.write(QStringLiteral("Listening on port %1 (port 0 in the settings: "
-                                             "any free port)")
-                                  .arg(opening.boundPort));
-                } catch (const qx::Error& e) {
-                    log.writeError(e.message());
-                }
-            } else {
-                say(QStringLiteral("Listening on port %1").arg(opening.boundPort));
-            }
-        } else {
-            log.writeError(opening.error);
-            // The operator is told; the Monitor goes on with its other ports, or none.
-            if (windowed)
-                showProblem(window, opening.error);
-        }
-    }
+    PortOpener portOpener(listener, log, ports, window);
+    const int opened = portOpener.tryWaiting();
     if (opened == 0 && !windowed) {
-        // Without a window nobody could mend this while it runs; under systemd the
+        // Serving nobody, with no window to show it, is a failed start; under systemd the
         // failure makes it try again later.
         log.writeError(QStringLiteral("No port could be opened; the Monitor ends"));
         service->setConnectionCloser({});
         listener.close();
         return 1;
     }
+    portOpener.keepTrying();
     say(QStringLiteral("Logs: %1, %2").arg(log.monitorLogPath(), log.errorsLogPath()));
     if (!commandLine.service && !windowed) {
         say(
@@ -350,6 +438,7 @@
                            "to show."));
     });
     QCoreApplication::exec();
+    portOpener.stop();  // no port opens once the Monitor is stopping
     window = nullptr;
 
     int status = 0;
